Only some token reads survive a moment when another process is using the card. Listing slots, searching for objects and reading attributes take the first general or device error as final, so a token, key or certificate can vanish from a listing, or a search can return half its objects as if complete. These reads should ride out a busy token within the existing 300 ms of waiting. They should also cope with a slot list or attribute whose size changes between asking for it and reading it. Results for an idle token must stay the same.

RetryBusy already states the policy for a busy token. It makes the call up to five times, waits 20, 40, 80 and 160 ms between attempts, and repeats only on CKR_GENERAL_ERROR and CKR_DEVICE_ERROR. The key code puts C_GetTokenInfo and C_Login through it. The slot listing, the object search and the attribute read call the module directly, so the same brief error is fatal there.

The damage is quiet, because most of these places do not report the error in a way that looks like an error. In PresentTokens, a refused C_GetSlotList(CK_TRUE, ...) means continue, and the tokens of that module are left out. If the CK_FALSE query fails, *anySlot is not set for that module, so a reader that is only busy can look like no reader at all.

FindObjects is the worst case, since its loop ends in the same way on an error as on an empty batch. Take a token with 20 matching objects. The first C_FindObjects fills the batch of 16, and the second answers CKR_GENERAL_ERROR. Today the function calls C_FindObjectsFinal and returns 16 handles, and its caller cannot tell that four are missing.

ReadAttribute at least hands the result back through *rv, but the listing code reacts to false by passing over that key or certificate. A busy moment during one CKA_ID read therefore drops one entry from the listing. It makes little sense to wait patiently for the token's info and then lose its contents to the same condition.

There is a second weakness in the same lines. Both C_GetSlotList and C_GetAttributeValue are used in two steps: learn the size, then fill a buffer. If a second token is inserted after the count came back as 1, the module answers CKR_BUFFER_TOO_SMALL, and today the whole module is skipped. The useful answer is to ask for the count again, which gives 2, and to list both.

The opposite case matters for attributes. Suppose the first call says 900 bytes, another process replaces the value, and the second call writes 880. The present code keeps the vector at 900, so a fresh vector ends in 20 zero bytes that are not part of the attribute. PresentTokens already cuts its list to the second count, and ReadAttribute needs the same step. With it, this example yields exactly 880 bytes.

The simplest idea is to wrap each single module call in RetryBusy where it stands. That is right for the CK_FALSE query, which only needs a count. It is wrong for a C_FindObjects call in the middle of a search, because after a failure I do not know whether the module has moved its cursor. Repeating just that call could skip a batch or return one twice.

So I repeat the search as a whole. Each attempt clears objects, calls C_FindObjectsInit, collects the batches, and always calls C_FindObjectsFinal once the init has succeeded. Ending the search before the next attempt matters, because otherwise the new init could meet a search that is still active on the session. In the example above, the second attempt starts after 20 ms with an empty list and ends with all 20 handles, each once.

For the two-step reads the repeated unit is also the whole pair, because the size has to be learned anew. That calls for a slightly wider condition than RetryBusy has, namely CKR_BUFFER_TOO_SMALL as well. I do not want to widen RetryBusy itself: its callers elsewhere supply their own buffers, and repeating an identical call with an identical short buffer would only waste 300 ms before giving the same result.

I therefore move the loop into a file-local RetryWhile, which takes the condition as a function pointer. RetryBusy becomes that loop with Busy, and the paired reads use BusyOrGrown. Nesting one retry loop for size inside another for busy errors would also work, but the attempts would multiply. With one loop, both causes draw on the same five attempts and the same 300 ms.

The unavailable attribute needs care. Today a length of CK_UNAVAILABLE_INFORMATION gives false with *rv at CKR_OK, and callers may rely on telling that apart from a refusal. Inside the repeated call I record it in a flag and return CKR_OK, so the loop stops at once and the function still returns false. An empty attribute still gives true and an empty vector. I shrink the vector only when the second length is smaller, so a second call with a null pointer cannot make it grow.

Failures that persist keep their meaning but take longer. ReadAttribute returns the last result in *rv, and FindObjects still returns whatever its last attempt gathered, which may be an incomplete list or an empty one. A module that always answers CKR_GENERAL_ERROR to C_GetSlotList now costs 300 ms for the CK_FALSE query and another 300 ms for the CK_TRUE listing. I accept that, because such a module is probably rare. Removal results such as CKR_DEVICE_REMOVED do not match either condition and come back without a wait.

One thing still has to be checked: whether any caller already wraps ReadAttribute or FindObjects in RetryBusy, since the waits would then multiply. The key code forwards ReadAttribute's result with its rv pointer, which by itself adds no second loop. No signature changes, so the callers need no adjustment.

A test can pin this down with a CK_FUNCTION_LIST whose functions follow a script. The search should fail on its second batch once and then return 20 distinct handles, with one C_FindObjectsFinal for each successful init. An attribute read should cover a value that grows, one that shrinks from 900 to 880 bytes, and an unavailable one that leaves *rv at CKR_OK after a single call. RetryBusy itself should be shown to return CKR_BUFFER_TOO_SMALL after one call, so that the wider condition stays with the paired reads.

@@ -10,8 +10,27 @@
 namespace kv::platform::crypt {
 namespace {
 
-// With five attempts RetryBusy waits 20, 40, 80 and 160 ms between them, 300 ms in all.
+// With five attempts RetryWhile waits 20, 40, 80 and 160 ms between them, 300 ms in all.
 constexpr int kBusyAttempts = 5;
+
+// What a token may answer while another process is using it.
+bool Busy(CK_RV rv) { return rv == CKR_GENERAL_ERROR || rv == CKR_DEVICE_ERROR; }
+
+// For reads that learn a size and then fill a buffer: what is read may grow between the two calls,
+// and learning the size again mends that.
+bool BusyOrGrown(CK_RV rv) { return Busy(rv) || rv == CKR_BUFFER_TOO_SMALL; }
+
+// Repeats the call while `again` accepts its result and attempts are left; returns the last result.
+CK_RV RetryWhile(bool (*again)(CK_RV), const std::function<CK_RV()>& call) {
+  CK_RV rv = CKR_GENERAL_ERROR;
+  for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+    // No wait before the first call; attempt n waits 10 << n ms.
+    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
+    rv = call();
+    if (!again(rv)) break;
+  }
+  return rv;
+}
 
 // Atomic so writes can be noted from any thread without a lock.
 std::atomic<unsigned> g_writes{0};
@@ -22,6 +41,22 @@
   std::string s(reinterpret_cast<const char*>(text), size);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The slots that hold a token. Count and list are asked for together in each attempt, so a token
+// inserted between the two calls leads to a new count instead of a failure.
+CK_RV ListTokenSlots(CK_FUNCTION_LIST* f, std::vector<CK_SLOT_ID>* slots) {
+  return RetryWhile(BusyOrGrown, [&] {
+    slots->clear();
+    CK_ULONG count = 0;
+    CK_RV rv = f->C_GetSlotList(CK_TRUE, nullptr, &count);
+    if (rv != CKR_OK || count == 0) return rv;
+    slots->resize(count);
+    rv = f->C_GetSlotList(CK_TRUE, slots->data(), &count);
+    // A token can also leave between the two calls, so the list is cut to the second count.
+    slots->resize(rv == CKR_OK ? count : 0);
+    return rv;
+  });
 }
 
 // Upper case, two digits per byte: {0x0A, 0xFF} gives "0AFF", which FromHex reads back.
@@ -55,16 +90,9 @@
 }  // namespace
 
 CK_RV RetryBusy(const std::function<CK_RV()>& call) {
-  CK_RV rv = CKR_GENERAL_ERROR;
-  for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
-    // No wait before the first call; attempt n waits 10 << n ms.
-    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
-    rv = call();
-    // Only general and device errors are retried; any other result, success included, returns at
-    // once.
-    if (rv != CKR_GENERAL_ERROR && rv != CKR_DEVICE_ERROR) break;
-  }
-  return rv;
+  // Only general and device errors are retried; any other result, success and a buffer too small
+  // included, returns at once.
+  return RetryWhile(Busy, call);
 }
 
 std::vector<PresentToken> PresentTokens(bool* anySlot) {
@@ -73,13 +101,10 @@
   for (CK_FUNCTION_LIST* f : Pkcs11Modules()) {
     CK_ULONG count = 0;
     // CK_FALSE lists all slots, with or without a token, only to tell no reader from no token.
-    if (f->C_GetSlotList(CK_FALSE, nullptr, &count) == CKR_OK && count) *anySlot = true;
-    count = 0;
-    if (f->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) continue;
-    std::vector<CK_SLOT_ID> slots(count);
-    if (f->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) continue;
-    // The count can change between the two calls, so the list is cut to the second count.
-    slots.resize(count);
+    const CK_RV rv = RetryBusy([&] { return f->C_GetSlotList(CK_FALSE, nullptr, &count); });
+    if (rv == CKR_OK && count) *anySlot = true;
+    std::vector<CK_SLOT_ID> slots;
+    if (ListTokenSlots(f, &slots) != CKR_OK) continue;
     for (CK_SLOT_ID slot : slots) {
       CK_TOKEN_INFO info{};
       // Tokens whose info cannot be read or that are not initialised are skipped.
@@ -115,24 +140,42 @@
 std::vector<CK_OBJECT_HANDLE> FindObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_ATTRIBUTE* query,
                                           CK_ULONG count) {
   std::vector<CK_OBJECT_HANDLE> objects;
-  if (f->C_FindObjectsInit(session, query, count) != CKR_OK) return objects;
-  CK_OBJECT_HANDLE batch[16];
-  CK_ULONG found = 0;
-  while (f->C_FindObjects(session, batch, 16, &found) == CKR_OK && found) objects.insert(objects.end(), batch, batch + found);
-  f->C_FindObjectsFinal(session);
+  // A busy token fails the search at any step, and where the module's cursor then stands is not
+  // known, so the whole search is ended and made again from the start.
+  RetryBusy([&] {
+    objects.clear();
+    CK_RV rv = f->C_FindObjectsInit(session, query, count);
+    if (rv != CKR_OK) return rv;
+    CK_OBJECT_HANDLE batch[16];
+    CK_ULONG found = 0;
+    while ((rv = f->C_FindObjects(session, batch, 16, &found)) == CKR_OK && found) {
+      objects.insert(objects.end(), batch, batch + found);
+    }
+    f->C_FindObjectsFinal(session);
+    return rv;
+  });
   return objects;
 }
 
 bool ReadAttribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
                    std::vector<BYTE>* value, CK_RV* rv) {
-  CK_ATTRIBUTE attribute{type, nullptr, 0};
-  // The first call learns the length; an unavailable attribute gives false with *rv still CKR_OK.
-  if ((*rv = f->C_GetAttributeValue(session, object, &attribute, 1)) != CKR_OK) return false;
-  if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) return false;
-  value->resize(attribute.ulValueLen);
-  attribute.pValue = value->data();
-  *rv = f->C_GetAttributeValue(session, object, &attribute, 1);
-  return *rv == CKR_OK;
+  bool available = true;
+  *rv = RetryWhile(BusyOrGrown, [&] {
+    CK_ATTRIBUTE attribute{type, nullptr, 0};
+    // The first call learns the length, anew in each attempt; an unavailable attribute gives false
+    // with *rv still CKR_OK.
+    CK_RV result = f->C_GetAttributeValue(session, object, &attribute, 1);
+    if (result != CKR_OK) return result;
+    available = attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION;
+    if (!available) return result;
+    value->resize(attribute.ulValueLen);
+    attribute.pValue = value->data();
+    result = f->C_GetAttributeValue(session, object, &attribute, 1);
+    // A value that became shorter between the two calls is cut to what was written.
+    if (result == CKR_OK && attribute.ulValueLen < value->size()) value->resize(attribute.ulValueLen);
+    return result;
+  });
+  return *rv == CKR_OK && available;
 }
 
 // Lost or closed sessions count as removal too, so callers drop the handle and reopen.
